The flow chart test says that an arrow naming an unknown node must not produce a route, but it only lays out the skill charts exactly as the resources hold them. Whether that rule is ever exercised therefore depends on a shipped chart happening to contain a broken arrow. Please cover the rule on purpose: an arrow with an unknown start, one with an unknown end, and one with both unknown. In each case the chart must still lay out, the broken arrow must get no route, and the sound arrows must keep theirs. The existing checks for every skill stay.

The test lays out one chart per skill and finishes by comparing the size of the chart's `routes` with `routable`, the number of edges whose `from` and `to` are both nodes of the flow. The comment above that count states a rule: an edge with an unknown end must not produce a route. Nothing in the test makes such an edge, however. The flow comes straight from `skills::flow(id)`, and the data rows carry nothing but the skill id.

So the rule is tested only if one of the resource charts is faulty. Those charts are meant to be good, since the `errors` list of a `Flow` is documented as empty for a good chart, so probably none of them has a dangling arrow. In that case `routable` equals the number of edges, and a chart component that routed every edge without looking at its ends would pass the comparison just as well. The condition in the count is right, but it has nothing to tell apart.

The remedy is to feed the component a flow that is known to contain a broken arrow. I take a real chart and add one stray edge to it instead of writing a small flow by hand. A real chart brings real cards and real arrows, so the same row also shows that the sound arrows survive next to the broken one. I also avoid `parseFlow`, because it reports messages about its input and I would have to check what it does with an arrow to an unknown node. Changing the parsed `Flow` goes around that question.

I add the cases as rows of `everyChartLaysOut` and not as a second test function. The engine set-up, the wait for `ready`, the bounds checks and the route count all apply unchanged to a chart with a stray arrow, and a separate function would have to repeat them or move them into a helper. The Qt Test macros return only from the function they stand in, so such a helper would need extra handling after each call. Two boolean columns, `loseFrom` and `loseTo`, describe the three broken forms, and the skill rows set both to false.

The helper `withStrayEdge` takes the flow by value and returns it untouched when neither flag is set, so each skill row still lays out what `skills::flow` gives. Otherwise it builds an edge between the first node and itself, and replaces one end or both with the ids `missing-from` and `missing-to`. The `label`, `style` and `side` stay empty, and for `style` and `side` the header documents the empty string as a normal value. The missing end is then the only unusual thing about the edge.

The position of the stray edge matters. If it stood last, a component that gave up at the first unknown end would already have routed everything else and would still give the right count. With the edge at the front, such a component loses the arrows behind it and the comparison fails. One position therefore catches both mistakes, routing too much and stopping too early.

Take a chart with nodes `a` and `b` and one edge from `a` to `b`. Today `routable` is 1 and the component must report 1 route, which it also does if it never checks the ends. In the row with an unknown start, the edges become `missing-from` to `a`, followed by `a` to `b`. The first adds 0 and the second adds 1, so `routable` is still 1. A component that routes everything reports 2, one that stops at the stray edge reports 0, and both fail.

There are two edge cases in the test itself. The helper reads the first node, so the check that `nodes` is not empty has to run on the chart as drawn, before the helper is called. The invented ids must also really be unknown: if a chart ever named a node `missing-from`, the row would quietly turn into an ordinary one. For the broken rows I therefore compare `ids.contains` for both ends of the first edge with the negated flags, so each row proves that it is what its name says.

I use only the first skill's chart for the broken rows. The rule does not depend on which chart carries the arrow, and three forms for each of the 31 skills would add 93 layouts, each with its own engine, for very little. Three extra rows bring the total to 34. The first chart needs at least one sound arrow for the early stop to show up, which is probably true of any work order, and the check against routing too much works without it.

I do not compare the card positions with those of the unbroken chart. The component may well reserve space according to its edges, and nothing here promises that a stray edge leaves the geometry alone. What the rows should pin down is that `ready` is reached, that every node still has its place inside the picture, and that the number of routes equals the number of sound arrows. The opening comment and the comment on the data rows have to mention the new cases, because the rows no longer stand for skills alone.

@@ -1,6 +1,7 @@
 // Every skill's flow chart of the resources, laid out by the chart component
 // with its real cards: each node gets a place inside the picture and each
-// arrow whose ends exist is routed.
+// arrow whose ends exist is routed. An arrow that names an unknown node gets no
+// route and leaves the other arrows theirs.
 #include "agent/skills/flow.h"
 #include "agent/skills/skills.h"
 #include "support/testmain.h"
@@ -25,6 +26,21 @@
     return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
 }
 
+// The flow with one more arrow that names an unknown node at its start, at its end or at both;
+// without either flag the flow comes back as it is. The arrow goes in front of the others, so that
+// a chart which stops at it also loses the arrows behind it. The flow must have a node.
+skills::Flow withStrayEdge(skills::Flow flow, bool loseFrom, bool loseTo)
+{
+    if (!loseFrom && !loseTo)
+        return flow;
+    const QString known = flow.nodes.constFirst().id;
+    skills::FlowEdge stray;
+    stray.from = loseFrom ? QStringLiteral("missing-from") : known;
+    stray.to = loseTo ? QStringLiteral("missing-to") : known;
+    flow.edges.prepend(stray);
+    return flow;
+}
+
 } // namespace
 
 class FlowResources : public QObject
@@ -34,17 +50,27 @@
 private slots:
     void initTestCase() { testfakes::registerAll(QStringLiteral(QUICK_TEST_SOURCE_DIR "/fakes")); }
 
-    // One row per skill, named by its id, so a failure points to the chart that caused it.
+    // One row per skill, named by its id, so a failure points to the chart that caused it. The
+    // last three rows take the first skill's chart and add an arrow that lacks an end.
     void everyChartLaysOut_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("loseFrom");
+        QTest::addColumn<bool>("loseTo");
         for (const skills::Skill &s : skills::all())
-            QTest::newRow(qPrintable(s.id)) << s.id;
+            QTest::newRow(qPrintable(s.id)) << s.id << false << false;
+
+        const QString first = skills::all().constFirst().id;
+        QTest::newRow("arrow from an unknown node") << first << true << false;
+        QTest::newRow("arrow to an unknown node") << first << false << true;
+        QTest::newRow("arrow between unknown nodes") << first << true << true;
     }
 
     void everyChartLaysOut()
     {
         QFETCH(QString, id);
+        QFETCH(bool, loseFrom);
+        QFETCH(bool, loseTo);
         QQmlEngine engine;
         // Without this path the inline source below could not resolve its ZMOffice import from the
         // resources.
@@ -56,8 +82,9 @@
         std::unique_ptr<QObject> chart(component.create());
         QVERIFY2(chart, qPrintable(component.errorString()));
 
-        const skills::Flow flow = skills::flow(id);
-        QVERIFY(!flow.nodes.isEmpty());
+        const skills::Flow drawn = skills::flow(id);
+        QVERIFY(!drawn.nodes.isEmpty());
+        const skills::Flow flow = withStrayEdge(drawn, loseFrom, loseTo);
         chart->setProperty("flow", skills::flowToVariant(id, flow));
         // The layout may need turns of the event loop, so geo, the chart size and the routes are
         // read only once ready holds.
@@ -82,6 +109,12 @@
         // produce a route.
         for (const skills::FlowEdge &e : flow.edges)
             routable += ids.contains(e.from) && ids.contains(e.to);
+        // The added arrow must lack just the ends its row names, or the row would test nothing.
+        if (loseFrom || loseTo) {
+            const skills::FlowEdge &stray = flow.edges.constFirst();
+            QCOMPARE(ids.contains(stray.from), !loseFrom);
+            QCOMPARE(ids.contains(stray.to), !loseTo);
+        }
         QCOMPARE(plainValue(chart->property("routes")).toList().size(), routable);
     }
 };
